RemoveStaleFiles accepts a minimum age, but the tests only sweep a folder without one. If the sweep stopped honouring the age, files that a writer had just made could be deleted unnoticed. Cover a folder sweep with a minimum age and without one.

The folder sweep call here, `RemoveStaleFiles((root / "missing").string(), ours)`, passes a folder and a predicate and leaves the age at its default. RemoveStaleFiles also takes a third parameter, `minimumAgeSeconds`, which defaults to 0 and protects a file whose writer has not locked it yet. The opening comment says RemoveIfStale deletes a file only when it is old enough, but it describes the sweeps purely in terms of names. The sweep has to pass its age on for every entry, and a check on RemoveIfStale alone would not notice if it failed to.

I want a separate test rather than more files in the existing sweep test. That test is about names and locks, and mixing ages into it would make its expected count harder to explain. The new test needs no held locks, so the first sweep can spare a file only because of its age or its name. I set the write times with `fs::last_write_time` instead of sleeping, which keeps the test quick and leaves a wide margin around the limit.

The test uses three files. `old.tmp` and `old.wav` are backdated by two minutes, and `young.tmp` keeps its fresh write time. The predicate accepts names ending in `.tmp`. With a limit of 60 seconds, `old.tmp` is 120 seconds old and goes, `young.tmp` stays because of its age, and `old.wav` stays because of its name, so the count is 1. A sweep that ignored its third argument would remove both `.tmp` files and return 2, whereas the present two-argument call would give the same result either way.

A second sweep of the same folder without the age should then remove `young.tmp` and return 1 again. This shows that only the limit had protected that file, and it pins the default. `old.wav` must survive both sweeps, because being old does not make a file ours. The opening comment should also mention that RemoveStaleFiles can take a minimum age. I leave RemoveStaleFolders out of this, since it has no age parameter.

@@ -1,7 +1,8 @@
 /*
  * Tests for the stale-file sweeper. RemoveIfStale deletes a path only when it is an unlocked
  * regular file that is old enough, and IsFileLockHeld reports whether any flock is held on a file.
- * RemoveStaleFiles and RemoveStaleFolders sweep one folder for names a predicate accepts.
+ * RemoveStaleFiles and RemoveStaleFolders sweep one folder for names a predicate accepts, and
+ * RemoveStaleFiles can be given a minimum age as well.
  * CFileInUse takes a lock through Hold or HoldToCreate that keeps a file or folder from being
  * swept until Release. HeldLock plays a writer that holds a lock on its own descriptor, and each
  * test builds its files in its own ScratchFolder.
@@ -123,6 +124,25 @@
   EXPECT_TRUE(fs::exists(root / "a.wav"));
   // A missing folder counts as 0 removed, not as an error.
   EXPECT_EQ(WideUse::RemoveStaleFiles((root / "missing").string(), ours), 0);
+}
+
+TEST(StaleFile, FolderSweepKeepsFilesWrittenWithinTheMinimumAge) {
+  ScratchFolder scratch;
+  const fs::path root = scratch.Path();
+  for (const char* name : {"old.tmp", "young.tmp", "old.wav"}) WriteFile(root / name, "x");
+  const auto twoMinutesAgo = fs::file_time_type::clock::now() - std::chrono::minutes(2);
+  fs::last_write_time(root / "old.tmp", twoMinutesAgo);
+  fs::last_write_time(root / "old.wav", twoMinutesAgo);
+  const auto ours = [](const std::string& name) { return name.ends_with(".tmp"); };
+
+  // young.tmp passes the predicate but not the age, and old.wav the age but not the predicate.
+  EXPECT_EQ(WideUse::RemoveStaleFiles(root.string(), ours, 60), 1);
+  EXPECT_FALSE(fs::exists(root / "old.tmp"));
+  EXPECT_TRUE(fs::exists(root / "young.tmp"));
+  // Without the third argument no age limit applies, so the same young file goes.
+  EXPECT_EQ(WideUse::RemoveStaleFiles(root.string(), ours), 1);
+  EXPECT_FALSE(fs::exists(root / "young.tmp"));
+  EXPECT_TRUE(fs::exists(root / "old.wav"));
 }
 
 }  // namespace
